Every case in the Note Length and Envelope MIDI tests runs at 48 kHz, so a device that counts its times as if the rate were always 48 kHz passes them all. Projects at 44.1 or 96 kHz would then get notes and envelopes of the wrong duration, with no test to catch it. Extend these tests to 44.1 and 96 kHz as well: the default note length, in both modes and across uneven blocks, and the default attack and release should last the same time in seconds. Also cover a Note Length device that is prepared again at another rate.

The two timed devices here state their defaults in seconds: Note Length holds a note for 0.2 s, and Envelope MIDI rises with a 0.05 s attack and falls with a 0.3 s release. Inside processBlock they only see sample counts, so they have to convert with the sample rate. That conversion is what the present cases leave loose. `TimersCountTheBuffersActuallyPassed`, for instance, expects the note-off at `300 + 9600`, and 9600 is 0.2 s at 48 kHz only.

The cause is the way the devices are made. The `device()` helper always prepares at 48 kHz, because the `builtintest::make` call beneath it defaults its `rate` argument to 48000.0. The base class also initialises its `sampleRate` member to 48000.0. A device that ignored the rate given to `prepareToPlay`, or used a literal 48000, would therefore give exactly the positions these tests expect.

The base class of the MIDI effects documents that `prepareToPlay` stores the rate, so I expect the devices to behave correctly already. The need is for checks that hold them to it. I have not run anything at this point, but the expectations below follow from the documented contract and from the durations the 48 kHz cases already establish.

I want one table of rates rather than a copied test per rate. Each row of `rateCases` holds the rate, the number of samples in 0.2 s and the number of samples in 0.01 s: 8820 and 441 at 44.1 kHz, 9600 and 480 at 48 kHz, 19200 and 960 at 96 kHz. Writing the counts out keeps the expected positions independent of any rounding in the test itself. A product such as `0.2 * rate` would bring back the same conversion that is under test.

To build the devices I add `deviceAt`, which passes the rate to `builtintest::make` and then applies the plain parameter values with `set`. Giving `device()` itself a rate parameter would also work, but that helper sits in a header shared by the MIDI-effect tests, and only the timed devices here need the option. `make` already accepts a rate, so a small local function is enough.

The basic Note Length case sends a note-on at sample 100 and the player's note-off at sample 200 in a 512-sample block. At 44.1 kHz the timer counts 8820 samples from the end of that block, so the generated note-off belongs at 512 + 8820 = 9332, which is sample 116 of the block starting at 9216. At 96 kHz it belongs at 512 + 19200 = 19712.

A device fixed at 48 kHz would put that note-off at 10112 for both rates. The 44.1 kHz run stops after 19 blocks, or 9728 samples, so the note-off would be missing from the list altogether. At 96 kHz it would appear 9600 samples too early. Today the only expectation is the 48 kHz one, and that device meets it. Comparing the whole event list catches both failures.

I run this case in both modes, because the player's note-off is treated differently while the timer's is not. In Gate the player's note-off is dropped, so two events remain. In Trigger it passes at sample 200 and the timer's note-off follows, so there are three. The same timed position has to appear in both lists, which ties the rate to the timer and not to one path through the device.

The boundary case in `NoteOffsStayOnTheNotesChannelAndInsideTheBlock` uses blocks of 9600 samples because that equals the timer. At another rate 9600 would no longer be the boundary, so the block length has to come from the table. With 8820-sample blocks at 44.1 kHz, the second block must still be empty and both note-offs must stand at sample 0 of the third, on channels 5 and 6. I keep the existing messages and add the rate to them.

The uneven-block case needs more than a different expected number. Its present lengths pass 13274 samples after the first block, which is enough for 9600 but not for the 19200 samples at 96 kHz. Two more blocks of 4096 bring that to 21466, so the timer ends within the run at each rate. The extra blocks do not weaken the 48 kHz check, since its expected list still has only the note-on and one note-off, and a stray second note-off would now also be caught in them.

A freshly made device is only half of the question, because a host can prepare the same instance again when the user changes the rate. I add a case that keeps one Note Length device and prepares it at each rate in turn, with the same `setPlayConfigDetails` and `prepareToPlay` calls that `make` uses. Each note plays to its end before the next preparation. What happens to a note whose timer is still running at that moment is a separate question about reset, so I leave it out of this case on purpose.

For Envelope MIDI I fix the block at 0.01 s instead of at a sample count. The level after k blocks of attack is 1 − e^(−0.2 k), so the controller values are 23, 42, 57, 70 and 80 at each rate, and only the positions move with the block length. A device fixed at 48 kHz would send 21 for the first 441-sample block and 42 for the first 960-sample block. Both differ from the correct 23, so the first event already exposes the error.

I also send the whole 0.05 s as a single block and expect 80 at once, since the result should depend on elapsed time and not on how it is divided. For the release, the level starts at 1 − 1/e and falls for 0.3 s, which gives about 29.53 and rounds to 30. That is near the rounding limit, but the exponent is the same at each rate, and the release check at 48 kHz already relies on the same formula.

The note-on in the envelope case stays at sample 100 rather than sample 0. The controller value is written at sample 0, so the two events never share a position and the expected order follows from position alone. MPE Control has no time constant, so running it at several rates would add nothing. Finally, the opening comment should say that the timed devices are checked at more than one sample rate, and each new failure message names the rate, because a position alone would not show which row failed.

@@ -1,10 +1,33 @@
 // Note Length, Envelope MIDI and MPE Control: timers across blocks, the envelope stream and the
-// expression scaling, with exact sample positions.
+// expression scaling, with exact sample positions. The times of Note Length and Envelope MIDI are
+// checked at several sample rates.
 
 #include "MidiFxTestSupport.h"
 
 using namespace midifxtest;
 using builtintest::set;
+
+namespace
+{
+/** A sample rate and the lengths the timed tests need at it. */
+struct RateCase
+{
+    double rate;
+    int noteLength; // samples in 0.2 s, Note Length's default
+    int hundredth;  // samples in 0.01 s
+};
+const RateCase rateCases[] { { 44100.0, 8820, 441 }, { 48000.0, 9600, 480 }, { 96000.0, 19200, 960 } };
+
+/** A device of the kind with plain parameter values set, prepared at the rate. */
+std::unique_ptr<juce::AudioProcessor> deviceAt (double rate, const char* kind, const builtintest::Params& values = {})
+{
+    auto d = builtintest::make (kind, rate);
+    EXPECT_NE (d, nullptr) << kind;
+    for (const auto& [id, value] : values)
+        set (*d, id, value);
+    return d;
+}
+} // namespace
 
 TEST (BuiltinNoteLength, NoteOffLandsAtSample384OfTheNineteenthBlock)
 {
@@ -21,13 +44,16 @@
 {
     // Mended: the stated note-off went out on channel 1 (a note on channel 5 never ended) and,
     // for a timer equal to the block length, at position B, one past the block's last sample.
-    auto nl = device ("notelength");
-    Timeline t { *nl };
-    t.run ({ on (0, 60, 90, 5), on (1, 60, 91, 6) }, 9600);
-    const auto second = t.run ({}, 9600);
-    EXPECT_TRUE (second.empty()) << "a timer of exactly the block carries into the next block";
-    const auto third = t.run ({}, 9600);
-    EXPECT_EQ (third, (Events { off (0, 60, 5), off (0, 60, 6) })) << "at its first sample, on each note's channel";
+    for (const auto& r : rateCases)
+    {
+        auto nl = deviceAt (r.rate, "notelength");
+        Timeline t { *nl };
+        t.run ({ on (0, 60, 90, 5), on (1, 60, 91, 6) }, r.noteLength);
+        const auto second = t.run ({}, r.noteLength);
+        EXPECT_TRUE (second.empty()) << "a timer of exactly the block carries into the next block, " << r.rate << " Hz";
+        const auto third = t.run ({}, r.noteLength);
+        EXPECT_EQ (third, (Events { off (0, 60, 5), off (0, 60, 6) })) << "at its first sample, on each note's channel, " << r.rate << " Hz";
+    }
 }
 
 TEST (BuiltinNoteLength, GateAndTriggerAndRestrikes)
@@ -61,6 +87,22 @@
     }
 }
 
+TEST (BuiltinNoteLength, LastsTheSameTimeAtOtherSampleRates)
+{
+    for (const auto& r : rateCases)
+        for (const int mode : { 0, 1 })
+        {
+            auto nl = deviceAt (r.rate, "note-length", { { "mode", (float) mode } });
+            Timeline t { *nl };
+            t.run ({ on (100, 60, 90), off (200, 60) }, 512);
+            t.idle (r.noteLength / 512 + 1, 512);
+            Events expected { on (100, 60, 90), off (512 + r.noteLength, 60) };
+            if (mode == 1) // Trigger: the player's note-off passes too
+                expected.insert (expected.begin() + 1, off (200, 60));
+            EXPECT_EQ (t.all, expected) << r.rate << " Hz, mode " << mode;
+        }
+}
+
 TEST (BuiltinNoteLength, GeneratedNoteOffsComeBeforeIncomingEventsAtTheirPosition)
 {
     auto nl = device ("note-length");
@@ -70,15 +112,33 @@
     EXPECT_EQ (t.run ({ on (384, 60, 99) }, 512), (Events { off (384, 60), on (384, 60, 99) }));
 }
 
+TEST (BuiltinNoteLength, PreparedAgainAtAnotherRateTimesTheNextNoteByIt)
+{
+    // One device through every rate; each note has ended before the next prepare.
+    auto nl = device ("note-length");
+    for (const auto& r : rateCases)
+    {
+        nl->setPlayConfigDetails (2, 2, r.rate, 512);
+        nl->prepareToPlay (r.rate, 512);
+        Timeline t { *nl };
+        t.run ({ on (0, 60, 90) }, 512);
+        t.idle (r.noteLength / 512 + 1, 512);
+        EXPECT_EQ (t.all, (Events { on (0, 60, 90), off (512 + r.noteLength, 60) })) << r.rate << " Hz";
+    }
+}
+
 TEST (BuiltinNoteLength, TimersCountTheBuffersActuallyPassed)
 {
-    // Blocks of changing length: the note-off lands 9600 samples after the end of the note's block.
-    auto nl = device ("note-length");
-    const int lengths[] { 300, 1, 4096, 17, 2000, 3000, 64, 4096 };
-    Timeline t { *nl };
-    for (size_t b = 0; b < std::size (lengths); ++b)
-        t.run (b == 0 ? Events { on (299, 72, 60) } : Events {}, lengths[b]);
-    EXPECT_EQ (t.all, (Events { on (299, 72, 60), off (300 + 9600, 72) }));
+    // Blocks of changing length: the note-off lands 0.2 s after the end of the note's block.
+    const int lengths[] { 300, 1, 4096, 17, 2000, 3000, 64, 4096, 4096, 4096 };
+    for (const auto& r : rateCases)
+    {
+        auto nl = deviceAt (r.rate, "note-length");
+        Timeline t { *nl };
+        for (size_t b = 0; b < std::size (lengths); ++b)
+            t.run (b == 0 ? Events { on (299, 72, 60) } : Events {}, lengths[b]);
+        EXPECT_EQ (t.all, (Events { on (299, 72, 60), off (300 + r.noteLength, 72) })) << r.rate << " Hz";
+    }
 }
 
 TEST (BuiltinEnvelopeMidi, FirstBlockSendsZeroThenOnlyChanges)
@@ -122,6 +182,31 @@
     EXPECT_EQ (r.all.back(), cc (4800, 1, (int) std::lround (expected)));
 }
 
+TEST (BuiltinEnvelopeMidi, AttackAndReleaseLastTheSameTimeAtOtherSampleRates)
+{
+    // Blocks of 0.01 s at each rate: round(127 (1 − e^(−0.2 k))) after k blocks of attack.
+    for (const auto& r : rateCases)
+    {
+        const int b = r.hundredth;
+        auto env = deviceAt (r.rate, "envelope-midi");
+        Timeline t { *env };
+        t.run ({ on (100, 60, 90) }, b);
+        t.idle (4, b);
+        EXPECT_EQ (t.all, (Events { cc (0, 1, 23), on (100, 60, 90), cc (b, 1, 42), cc (2 * b, 1, 57), cc (3 * b, 1, 70), cc (4 * b, 1, 80) }))
+            << r.rate << " Hz";
+
+        // The same 0.05 s as one block.
+        auto whole = deviceAt (r.rate, "envelope-midi");
+        EXPECT_EQ (block (*whole, { on (100, 60, 90) }, 5 * b), (Events { cc (0, 1, 80), on (100, 60, 90) })) << r.rate << " Hz";
+
+        // Release for 0.3 s from 1 − 1/e: 127 (1 − 1/e)/e = 29.53.
+        Timeline release { *env };
+        release.run ({ off (0, 60) }, 10 * b);
+        release.run ({}, 20 * b);
+        EXPECT_EQ (release.all.back(), cc (10 * b, 1, 30)) << r.rate << " Hz";
+    }
+}
+
 TEST (BuiltinEnvelopeMidi, DestinationsAmountAndTheHeldCount)
 {
     struct Case { int dest; Ev first; };
